The streamed filter test promises that the driver's output matches the hooks' output bit for bit, but it only checks that the largest difference between samples is 0. A run that gives −0 where the hooks give 0 passes, although the bits differ. The comparison should hold to the promise: any sample whose bit pattern differs must fail, and NaN or infinity in the output must still fail. A failure should say how many samples differ, and give the frame, channel and exact contents of the first one. The comparison itself needs a test.

The test is called `MatchTheWholeBufferCallsBitForBit`, and its check of the samples is `fxtest::samplesNear(run.samples, expected, 0)`. That helper takes the absolute difference of each pair of samples and accepts the result when the largest one is within the tolerance. With a tolerance of 0 this means numerically equal, which is slightly weaker than bitwise equal. For finite floats the gap is exactly one case: 0 and −0 compare equal but have different bit patterns.

Take a sample where the hooks give 0.0f and the driver's run gives -0.0f. Under the present check the difference is 0, so the sample passes. Their bits are 80000000 for the run and 00000000 for the expected value, so a comparison of bit patterns rejects the pair. A sign of zero can change when one path copies or scales a sample and the other does not, and that is the kind of divergence between two paths that this test exists to catch.

The direct fix is to compare the samples as `std::uint32_t` through `std::bit_cast`, in a helper local to this test, `sameBits`. I leave `samplesNear` alone, because it is a shared tolerance check in the kit and numerical equality is the right meaning for its other uses. A `std::memcmp` over both vectors would find the same differences, but it would only answer yes or no, and a failure here needs a position to be useful.

Comparing only bits would loosen the test in one respect. If the run and the hooks both produce the same NaN, the present check fails, because NaN minus NaN is NaN and no tolerance accepts it. The same goes for two equal infinities. Their bit patterns are identical, however, so `sameBits` alone would pass them. I therefore put `fxtest::allFinite(run.samples)` in front of it. Once the run is finite and its bits equal the expected ones, the expected samples are finite too, so one call is enough.

The failure text also matters more with exact comparison. Two floats one step apart can look alike when printed, and 0 against -0 is easy to misread. So the message gives each value to nine significant digits, which is enough to identify a float, together with its bits in hexadecimal. It also counts the differing samples, because a single wrong sample and a whole wrong piece point to different causes. The first difference is given as a frame and a channel instead of an index into interleaved data, which is why `sameBits` takes the channel count.

For example, with stereo data whose index 3 holds 1.0f in one vector and the next float above it in the other, the message reports 1 of 4 samples, frame 1, channel 1, and shows 1.00000012 [3f800001] against 1 [3f800000]. `samplesNear` already rejects that pair, so the verdict is the same and only the description changes. Vectors of different lengths still fail before any sample is compared, with both sizes in the message.

A comparison like this should be tested itself, since a mistake in it would quietly weaken the check on every streamed filter. The small test should pin down that equal vectors pass, that a negative zero is rejected while `samplesNear` with a tolerance of 0 accepts it, that a neighbouring float is rejected at the right frame and channel, and that a shorter vector is rejected. Having the negative zero go through both comparisons records why the separate helper exists.

The stricter check should hold for the filters as they stand. The expected samples come from the same hooks with the same options, in chunks of `FlatteningFilter::kChunkFrames` or in one call, with denormals flushed just as `FilterRun` does. Identical calls on identical input should give identical bits, including the sign of zero. If a filter did fail here, it would probably be a real difference between the two paths, which is what the test's name promises to find.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,30 @@
         {"BasicGain", Value::dictionary({{"gain", 0.5}})},
     };
     return options;
+}
+
+/** A sample's value and its bits in hexadecimal. */
+std::string sampleText(float s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(s), unsigned(std::bit_cast<std::uint32_t>(s)));
+    return text;
+}
+
+/** Whether two runs hold the same bit patterns; unlike a difference of 0, this tells 0 from −0. */
+::testing::AssertionResult sameBits(const std::vector<float> &got, const std::vector<float> &expected,
+                                    std::uint32_t channels) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at frame " << first / channels
+           << ", channel " << first % channels << ": " << sampleText(got[first]) << " vs "
+           << sampleText(expected[first]);
 }
 
 TEST(StreamedFilters, MatchTheWholeBufferCallsBitForBit) {
@@ -63,10 +92,32 @@
             }
             const auto run = fxtest::runFilter(*filter, input, channels, options, dir.path());
             ASSERT_TRUE(run.result) << name;
-            EXPECT_TRUE(fxtest::samplesNear(run.samples, expected, 0)) << name << ", " << channels << " channel(s)";
+            // Equal bits alone would let the same NaN on both sides pass.
+            EXPECT_TRUE(fxtest::allFinite(run.samples)) << name << ", " << channels << " channel(s)";
+            EXPECT_TRUE(sameBits(run.samples, expected, channels)) << name << ", " << channels << " channel(s)";
         }
     }
     EXPECT_GT(streamedClasses, 10);
 }
 
+TEST(StreamedFilters, TheComparisonSeesEveryBit) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f};
+    EXPECT_TRUE(sameBits(samples, samples, 2));
+
+    // Equal as numbers, so a tolerance of 0 accepts it.
+    std::vector<float> negativeZero = samples;
+    negativeZero[0] = -0.0f;
+    EXPECT_TRUE(fxtest::samplesNear(negativeZero, samples, 0));
+    EXPECT_FALSE(sameBits(negativeZero, samples, 2));
+
+    std::vector<float> neighbour = samples;
+    neighbour[3] = std::nextafter(1.0f, 2.0f);
+    const auto result = sameBits(neighbour, samples, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1, channel 1"), std::string::npos) << result.message();
+
+    const std::vector<float> shorter = {0.0f, 0.5f};
+    EXPECT_FALSE(sameBits(shorter, samples, 2));
+}
+
 } // namespace
